An atomic whose geometry has more than one morph target is always searched triangle by triangle over a blended copy of the vertices, even while its interpolation sits exactly on morph target 0, the pose the collision tree is built from. Queries in that pose should use the tree, so that large geometries stay cheap to search. Hits may then arrive in tree order. Real blends must keep the full search.

The search decides how to treat morphing from the number of targets alone. With `numMorphTargets > 1` it fills `blended` from `Interpolated` and points `query.vertices` at the copy. Later it picks the tree only when `numMorphTargets == 1`, so any geometry with two or more targets goes to `TestAll`. The rule is safe, because the tree's bounds describe morph target 0 and blended vertices may lie elsewhere. It is also too broad: an atomic that stands still on target 0 has exactly the vertices the tree was built from, yet it pays for a copy of every vertex and a test of every triangle.

What matters is therefore whether the atomic shows target 0, and the interpolator can answer that. It does so in three cases: both ends name target 0, the start is 0 at position 0, or the end is 0 at position 1. I put this into a helper, `ShowsFirstTarget`, which also returns true when there is only one target. One result then drives both decisions, so the tree can never be paired with blended vertices. The helper clamps the target numbers to the existing range, as `Interpolated` does, so that an out-of-range number means the same target in both. I could also skip the copy when the atomic rests on some other target, but the tree would still be unusable there, so the gain would be much smaller.

Take a geometry with two targets and a tree, and an atomic with start 0, end 1 and position 0. Today 2 > 1 causes the copy, `tree` is null and `TestAll` runs. With the helper the result is true, `query.vertices` stays on `morphTarget[0].verts` and the tree is walked. At position 0.25 the helper returns false, so the copy and the full search remain as they are now. With start 1, end 0 and position 1 the tree is used again.

I compare the position exactly with 0 and 1 and allow no tolerance. At 0.001 the vertices have already moved, and a tree with bounds for target 0 could miss a triangle that the full search finds. Callers can notice two things in the resting pose. Hits come in leaf order instead of index order, so a callback that stops at the first hit may receive a different triangle. The corners in the record also point into the geometry's own vertices instead of the temporary copy, so the comment in `TestTriangle` about how long they last has to speak of blended targets only.

A test should build a tree over a geometry with two targets and compare the set of hit indices, not their order, with and without the tree in each resting case. It should also move target 1 well away from target 0 and check at a position between 0 and 1 that a line through the blended place still hits. That second check guards against using the tree for a real blend.

@@ -151,8 +151,8 @@
     record.normal = n;
     record.point = *corner[0];
     record.index = index;
-    // The corners point into the query's vertices, which for several morph targets last only as
-    // long as the query; a callback that wants to keep them must copy them.
+    // The corners point into the query's vertices, which last only as long as the query when
+    // morph targets are blended; a callback that wants to keep them must copy them.
     for (int c = 0; c < 3; ++c) record.vertices[c] = corner[c];
     return query.callBack(query.intersection, &record, distance, query.data) ? 1 : 0;
 }
@@ -169,6 +169,21 @@
 void TestAll(const Query& query) {
     for (i32 t = 0; t < query.geometry->numTriangles; ++t)
         if (!TestTriangle(query, t)) return;
+}
+
+// Whether the atomic shows morph target 0 unblended: it is the only target, or the interpolation
+// rests on it.
+bool ShowsFirstTarget(const Atomic* atomic, const Geometry* geometry) {
+    const i32 last = geometry->numMorphTargets - 1;
+    if (last < 1) return true;
+    const Interpolator& blend = atomic->interpolator;
+    // Clamped as in Interpolated, so that both mean the same targets.
+    const bool startsThere = std::clamp<i32>(blend.startMorphTarget, 0, last) == 0;
+    const bool endsThere = std::clamp<i32>(blend.endMorphTarget, 0, last) == 0;
+    if (startsThere && endsThere) return true;
+    // Compared exactly: a position merely near 0 or 1 has already moved the vertices, and a tree
+    // over target 0 could miss them.
+    return (startsThere && blend.position == 0.0f) || (endsThere && blend.position == 1.0f);
 }
 
 // The atomic's two current morph targets blended by its interpolation.
@@ -258,7 +273,8 @@
     query.line = type == IntersectionLineType;
     // Declared out here because query.vertices may point into it until the walk ends.
     std::vector<Vector3> blended;
-    if (geometry->numMorphTargets > 1) {
+    const bool firstTarget = ShowsFirstTarget(atomic, geometry);
+    if (!firstTarget) {
         blended = Interpolated(atomic, geometry);
         query.vertices = blended.data();
     }
@@ -288,10 +304,8 @@
 
     const i32 offset = GeometryOffset();
     // CollisionGeometryBuildData builds from morph target 0, and blended vertices may lie
-    // elsewhere, so a geometry with several targets does without its tree.
-    const CollisionData* tree = offset >= 0 && geometry->numMorphTargets == 1
-                                    ? DataOf(geometry, offset)
-                                    : nullptr;
+    // elsewhere, so the tree serves only an atomic that shows target 0 as it is.
+    const CollisionData* tree = offset >= 0 && firstTarget ? DataOf(geometry, offset) : nullptr;
     if (!tree) {
         TestAll(query);
     } else if (query.line) {
